The door path tests accept one layout, the genuine door in plain directories. Root's own symbolic links to the door and a sticky world-writable parent have no accepted case, so a check that became too strict there could go unnoticed. Please cover those layouts, with and without -C, and also a configuration name whose directory is root's own link to a directory of root's.

The table of ways to the door opens with the genuine door, whose empty reason means the run goes on as the door's user. The next entry already swaps the parent for another user's link. That leaves the accepted side thin: the genuine door is built from plain directories, so it says nothing about links or sticky directories that are perfectly legitimate. If the judgement began to refuse any symbolic link at all, the genuine entry would still pass.

Three layouts belong beside it. An operator may keep doors in another directory and have root's link lead there, may point the door's own name at a versioned directory, or may keep the board under a directory with mode 01777. In none of them can an unrelated account replace a step, because the links and the directories above the door are root's, and the sticky bit keeps other users from renaming root's entries. The run should therefore switch to uid 64002 exactly as it does for the genuine door. Scratch directories usually sit under a sticky /tmp already, but that depends on the environment, so an explicit entry is better than relying on it.

I put these in the existing table instead of a separate test, because the table's loop should already run each entry both with -C and through the shell's PWD, and check the status and the identity switches. Everything each entry builds lies below p + "/bbs", which is probably the tree cleared between entries, so nothing should leak from one to the next. One link has an absolute target and the other the relative target marplex.v2, so both forms are followed. The chmod to 01777 is asserted: if it silently failed, the directory would stay 0755 and the entry would pass without testing anything.

The configuration name needs the same counterpart, and here I prefer a test of its own. A successful run most likely consumes the door's score data, so a second accepted run in one door would depend on what the first one left. A fresh fixture avoids that. I move DOOR.CFG into SETTINGS and make CFG root's relative link to it, so the run can only find its configuration through the link. Copying the file would leave a second DOOR.CFG in the door and make the result less telling.

For example, with CFG leading to SETTINGS, the command line "MARPLEX CFG/DOOR.CFG" must give status 0, no reasons and a TALMOR.ASC in the door, with the files outside untouched. With p + "/bbs/doors" as root's link to p + "/bbs/store", the door is reached at p + "/bbs/store/marplex" and the expected reason is empty. At present neither layout is expressed in these tests. I leave out links owned by the door's own user, since whether those are accepted still has to be checked.

@@ -160,6 +160,30 @@
   } cases[] = {
       {"the genuine door: root's directories and the door's user's, group-writable door",
        [this] { makeGenuineDoor(); }, ""},
+      {"a parent of root's that anyone can write, but sticky",
+       [this] {
+         makeGenuineDoor();
+         ASSERT_EQ(::chmod((p + "/bbs").c_str(), 01777), 0);
+       },
+       ""},
+      {"the door's parent root's own link to a directory of root's",
+       [this] {
+         make(p + "/bbs", 0755, 0);
+         make(p + "/bbs/store", 0755, 0);
+         make(p + "/bbs/store/marplex", 0770, doorUser);
+         fillDoor(p + "/bbs/store/marplex", doorUser);
+         link(p + "/bbs/store", p + "/bbs/doors", 0);
+       },
+       ""},
+      {"the door's own name root's relative link to the directory beside it",
+       [this] {
+         make(p + "/bbs", 0755, 0);
+         make(p + "/bbs/doors", 0755, 0);
+         make(p + "/bbs/doors/marplex.v2", 0770, doorUser);
+         fillDoor(p + "/bbs/doors/marplex.v2", doorUser);
+         link("marplex.v2", door, 0);
+       },
+       ""},
       {"the door's parent swapped for another user's link",
        [this] {
          make(p + "/bbs", 0755, 0);
@@ -505,6 +529,19 @@
   }
 }
 
+// CFG root's own link to root's directory in the door: the configuration, which lies nowhere
+// else, is read through it.
+TEST_F(NameWalkAsRoot, AConfigurationDirectoryBehindRootsOwnLinkIsRead) {
+  make(door.file("SETTINGS"), 0755, 0);
+  ASSERT_EQ(::rename(door.file("DOOR.CFG").c_str(), door.file("SETTINGS/DOOR.CFG").c_str()), 0);
+  link("SETTINGS", door.file("CFG"), 0);
+  const auto result = door.run("MARPLEX CFG/DOOR.CFG", "04-01-1993");
+  EXPECT_EQ(result.reasons, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(testing::exists(door.file("TALMOR.ASC")));
+  expectOutsideUntouched();
+}
+
 // An absolute configuration path through root's link to the door lies in the door by the
 // directory it reaches: another user's link there is refused as in the door.
 TEST_F(NameWalkAsRoot, AnAbsoluteNameInTheDoorIsKnownByItsDirectory) {
